The client details report is refreshed every second, and each refresh does far more than the visitor's data calls for. The page history under the URL row is thrown away and made anew even when the visitor has opened no page, so an address the operator has selected there loses its selection. The rows are also populated again when nothing differs. A refresh should change only what differs: history rows for pages still in the list stay, and the rows are populated again only after a change. Texts, links, icons and history order must stay as they are.

The report is filled in two stages, and a timer is meant to run only the second, FillValues, on rows already built for the visitor. That stage is careful in one respect: SetValue compares the caption first and writes only when the text differs. Everything after the captions is less careful. The link flags and the four icons are written each time, the page history is rebuilt from scratch, and FillReport then calls Repopulate whatever happened before.

The history is the worst part. As soon as visitedPages is not empty, FillValues calls RemoveAll on the children of the URL row and creates a new AbstractRecord with two cells for every entry. A visitor keeps at most 100 entries, so this can mean a hundred records freed and a hundred made each second, usually with exactly the same addresses as before.

This is also a usability problem. Populate keeps the selection and focus of records that still have a row, but a freed record cannot have one. An operator who selects an address in the history to copy it therefore loses the selection at the next tick. The fixed rows do not suffer from this, because their records survive a refresh.

The remedy is to let each step of the second stage say whether it changed anything. SetValue returns a bool, and two small siblings, SetLink and SetIcon, do the same for the hyperlink flag and the icon index: they compare with IsHyperlink or GetIconIndex and write only on a difference. FillValues collects these results and returns the total, and FillReport calls Repopulate only when that total is true. I combine the results with |= rather than ||, because || would stop calling the setters after the first change and leave later rows stale.

A different approach would be to compare the visitor with a remembered copy and skip FillValues altogether. That needs storage per report, and the static FillReport receives only a ReportControl, so there is no natural home for it. The cells already hold what is shown, so comparing against them needs no second copy that could drift.

For the history I use the order the visitor keeps: the newest entry comes first, and old entries drop off the end. Between two refreshes the list normally changes by a few new entries in front and perhaps a few lost at the back. CountNewPages finds the smallest number of new addresses which, placed before the shown records, makes both lists agree as far as they overlap. UpdateHistory then inserts those records in front, removes surplus ones from the end and appends whatever is still missing.

The visitor also has a visitedPagesAdded counter, which looks like a shortcut. To use it I would have to remember the last value per report, and the result would be right only if every change to visitedPages also moved the counter. Comparing addresses depends on nothing but the list being displayed, and the usual case, with nothing new, costs a single pass over the shown records.

Take a URL row with one child, "a/b", and a visitor whose visitedPages is now "a/c\nShop" followed by "a/b\nHome". Under the present lines the "a/b" record is freed, and two new records are made for "a/c" and "a/b". Under the new lines CountNewPages tries 0 first, where "a/b" differs from "a/c", and then 1, where "a/b" matches the second address, so it returns 1. One record for "a/c" goes in at index 0 and the "a/b" record stays the same object, so its selection can survive. UpdateHistory returns true and the rows are populated again.

One second later, with the same visitor data, the present lines free both records, make two more and repopulate. The new lines find a match at 0, the record count already equals the number of addresses, and UpdateHistory returns false. If no caption, link or icon differs either, FillValues returns false and Repopulate is not called. At the limit, with 100 children and one new page, the answer is 1, the insertion gives 101 records, and the last one is removed.

Some edge cases need care. With no children yet, which is the state after a full build, the overlap is empty, so 0 matches at once and the append loop makes every record in order. When the two lists have nothing in common, the function returns the full address count, all records are inserted in front and the old ones are trimmed. An empty visitedPages still leaves the shown history as it is, which the present early return also does.

Repeated addresses are the one ambiguous case. If "a/b" is shown and the visitor's list becomes "a/b" twice, the smallest answer is 0 and the extra record is appended at the end. The shown text is correct, but the kept record now stands for the newer of two identical visits. As both rows read the same and open the same address, I accept that rather than bring in the counter.

A full build must still populate after filling. The fresh value cells are empty, while the counter rows always receive a number, at least "0", so FillValues reports a change on them. Repopulate thus follows a build for a visitor exactly as now. Extracting the address stays as it is too: everything before the last line feed, or the whole entry if there is none, since an address may hold a line feed of its own.

Sorting and filtering depend on captions, so a caption that changes has to lead to a new population, and it does. A filter typed by the operator is probably applied by the filter box itself, which repopulates on its own; I want to confirm that nothing counts on the one-second Repopulate to pick up such a change. The comment at the top of the file should also describe the new behaviour, because the guarantee that an idle refresh leaves the rows alone is something later changes must respect.

A test should build the report for a visitor with two history entries, keep the child record pointers and the value of GetRowsGeneration, and call FillReport with updateOnly on unchanged data: the pointers and the generation must be the same. It should then put a newer page in front and check that the old records moved down one place, that the first child shows the new address, and that the generation has changed. Further cases worth pinning are an entry dropped from the end, a list replaced entirely, and a change of a single icon, which must still populate the rows again.

@@ -3,7 +3,9 @@
  * makes the labelled rows with empty values, then FillValues writes the visitor's data into them
  * by row number. The static FillReport decides whether both stages run or only the second, judging
  * by the visitor id stored on the first row. This lets a timer refresh the report without
- * rebuilding it. The order of kRowLabels, of the values in FillValues and of the row constants in
+ * rebuilding it. A refresh changes only what differs: FillValues tells whether it changed
+ * anything, and only then are the rows populated again; the page history keeps the records of the
+ * pages still in it. The order of kRowLabels, of the values in FillValues and of the row constants in
  * ReportDlg must agree.
  */
 #include "visitors/ui/report_dlg.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vexlo {
 
@@ -95,12 +98,33 @@
     return record ? record->GetItem(1) : nullptr;
 }
 
-// A caption that already matches is left alone, so a refresh writes only the cells whose text has
-// changed.
-void SetValue(ReportControl& report, int row, const QString& value)
-{
-    if (ReportRecordItem* cell = ValueCell(report, row); cell && cell->GetCaption() != value)
-        cell->SetCaption(value);
+// SetValue, SetLink and SetIcon leave a cell that already matches alone and tell whether they
+// changed it, so that a refresh which changes nothing need not populate the rows again.
+bool SetValue(ReportControl& report, int row, const QString& value)
+{
+    ReportRecordItem* cell = ValueCell(report, row);
+    if (!cell || cell->GetCaption() == value)
+        return false;
+    cell->SetCaption(value);
+    return true;
+}
+
+bool SetLink(ReportControl& report, int row, bool on)
+{
+    ReportRecordItem* cell = ValueCell(report, row);
+    if (cell->IsHyperlink() == on)
+        return false;
+    cell->SetHyperlink(on);
+    return true;
+}
+
+bool SetIcon(ReportControl& report, int row, int icon)
+{
+    ReportRecordItem* cell = ValueCell(report, row);
+    if (cell->GetIconIndex() == icon)
+        return false;
+    cell->SetIconIndex(icon);
+    return true;
 }
 
 // The count is checked first, so an empty report never gets as far as reading row 0. Rows built
@@ -135,7 +159,53 @@
         ValueCell(report, row)->SetHyperlink(false);
 }
 
-void FillValues(ReportControl& report, Visitor& v)
+// How many addresses are newer than the shown records: the smallest number of them that, put in
+// front of the records, makes both lists agree as far as they overlap; all when they never do.
+int CountNewPages(const ReportRecords& shown, const std::vector<QString>& addresses)
+{
+    const int count = static_cast<int>(addresses.size());
+    for (int added = 0; added < count; ++added) {
+        bool same = true;
+        for (int i = 0; same && i < shown.GetCount() && added + i < count; ++i)
+            same = shown.GetAt(i)->GetItem(1)->GetCaption() ==
+                   addresses[static_cast<std::size_t>(added + i)];
+        if (same)
+            return added;
+    }
+    return count;
+}
+
+// Brings the history records in line with the visitor's pages, the newest first. The record of a
+// page still in the list is kept, and with it the operator's selection. True when any changed.
+bool UpdateHistory(ReportRecords& shown, const Visitor& v)
+{
+    // An entry is an address, a line feed and an alias: "a/b\nHome" shows "a/b". Without a line
+    // feed, rfind gives npos and substr returns the whole entry. The alias follows the last line
+    // feed; an address may hold one of its own.
+    std::vector<QString> addresses;
+    for (const std::string& entry : v.visitedPages)
+        addresses.push_back(Q(entry.substr(0, entry.rfind('\n'))));
+    const auto makeRecord = [&](int index) {
+        auto* record = new AbstractRecord();
+        record->SetId(v.GetId());
+        record->AddItem(new RecordItemText());
+        record->AddItem(new UrlItem(addresses[static_cast<std::size_t>(index)]));
+        return record;
+    };
+    const int count = static_cast<int>(addresses.size());
+    const int added = CountNewPages(shown, addresses);
+    bool changed = added > 0;
+    for (int index = 0; index < added; ++index)
+        shown.Insert(index, makeRecord(index));
+    for (; shown.GetCount() > count; changed = true)
+        shown.RemoveAt(shown.GetCount() - 1);
+    for (; shown.GetCount() < count; changed = true)
+        shown.Add(makeRecord(shown.GetCount()));
+    return changed;
+}
+
+// True when any cell or history record changed.
+bool FillValues(ReportControl& report, Visitor& v)
 {
     const auto number = [](std::int32_t value) { return QString::number(value); };
     // The position in this array is the row number: the country is entry 5, as kCountryRow says.
@@ -171,33 +241,23 @@
         Q(v.GetCustomVariablesShown()),
         Q(v.GetProperty("conference_id")),
     };
+    // Joined with |= and not ||, which would skip the steps after the first change.
+    bool changed = false;
     for (int row = 0; row < ReportDlg::kRowCount; ++row)
-        SetValue(report, row, values[row]);
+        changed |= SetValue(report, row, values[row]);
     // The link follows the value on each fill, so a referrer that becomes empty loses it. The
     // keywords row is not listed here and keeps the link turned off, as BuildRows left it.
     for (int row : {ReportDlg::kHostRow, ReportDlg::kReferrerRow, ReportDlg::kUrlRow})
-        ValueCell(report, row)->SetHyperlink(!values[row].isEmpty());
-    ValueCell(report, ReportDlg::kReferrerRow)->SetIconIndex(v.searchIconId);
-    ValueCell(report, ReportDlg::kCountryRow)->SetIconIndex(v.flagIconId);
-    ValueCell(report, ReportDlg::kAuthorizationRow)->SetIconIndex(AuthorizationIcon(v));
-    ValueCell(report, ReportDlg::kBrowserRow)->SetIconIndex(v.browserIconId);
-
-    // The page history: replaced when the visitor has one, kept as shown otherwise.
-    if (v.visitedPages.empty())
-        return;
-    ReportRecord* url = report.GetRecords().GetAt(ReportDlg::kUrlRow);
-    ReportRecords& children = url->GetChilds();
-    children.RemoveAll();
-    // An entry is an address, a line feed and an alias: "a/b\nHome" shows "a/b". Without a line
-    // feed, rfind gives npos and substr returns the whole entry.
-    for (const std::string& entry : v.visitedPages) {
-        auto* record = new AbstractRecord();
-        record->SetId(v.GetId());
-        record->AddItem(new RecordItemText());
-        // The alias follows the last line feed; an address may hold one of its own.
-        record->AddItem(new UrlItem(Q(entry.substr(0, entry.rfind('\n')))));
-        children.Add(record);
-    }
+        changed |= SetLink(report, row, !values[row].isEmpty());
+    changed |= SetIcon(report, ReportDlg::kReferrerRow, v.searchIconId);
+    changed |= SetIcon(report, ReportDlg::kCountryRow, v.flagIconId);
+    changed |= SetIcon(report, ReportDlg::kAuthorizationRow, AuthorizationIcon(v));
+    changed |= SetIcon(report, ReportDlg::kBrowserRow, v.browserIconId);
+
+    // The page history: brought up to date when the visitor has one, kept as shown otherwise.
+    if (!v.visitedPages.empty())
+        changed |= UpdateHistory(report.GetRecords().GetAt(ReportDlg::kUrlRow)->GetChilds(), v);
+    return changed;
 }
 
 } // namespace
@@ -253,8 +313,9 @@
         if (!visitor)
             return;
     }
-    FillValues(report, *visitor);
-    ReportControl::Repopulate(&report);
+    // Rows just built are empty, so filling them always counts as a change.
+    if (FillValues(report, *visitor))
+        ReportControl::Repopulate(&report);
 }
 
 // Returns the text as displayed, not the raw field: for the secure flag in row 14 that is the yes
